The worker context tests repeat their scaffolding. In the test that sends over a thread bus, three blocks each build the bus, silence standard output, make a context, run an operation on the worker thread and check that it finished. The tests for a missing or refused lorawan_conf likewise repeat how they build a silenced context. What each case is about gets lost, and a change to the set-up has to be made many times. Please have these tests state only what differs between cases, with the same inputs, the same expected errors and values, and bounded waits.

The weight of SendReachesTheLoraThreadOrFails is in its set-up, not its checks. Each of its three blocks makes a tp_test::Bus, adds a "worker" thread, calls start, opens a StdoutCapture and builds a context with loraTransmit on the worker's proxy and fullConf. What really varies is small: whether a "lora" thread exists, and what its "send" handler does when a packet arrives.

The same blocks also repeat how an operation runs. Four times a lambda captures the context, wraps send or queueTransmission in tp_test::sent, goes through tp_test::onThread, and is followed by ASSERT_TRUE on tp_test::ready before the future is read. The call under test sits in the middle of that wrapping, and the reader has to compare the copies to see that only the operation and the packet change.

The configuration tests have a lighter form of the same problem. WithoutLorawanConfTheManagerRefuses and ConfigurationErrorsPassOn open a capture and call newWorkerContext with a LoneProxy's transmit four times between them. Because the capture is a separate statement, the two EXPECT_THROW checks need a braced block of their own, and the missing-configuration test carries a hand-written try and catch around it.

I want two helpers, because there are two different situations. For a context that is only built and inspected, a function quietContext takes the LoneProxy and the configuration, holds a StdoutCapture for the duration of the call and returns the context. For a context whose operations cross threads, a BusFixture owns the bus, the capture and the context together, and has a run function for one operation.

ContextFixture is the obvious thing to reuse, but it does not fit either place. It builds its own LoneProxy and drives it from the test's thread, so it cannot have a real LoRa thread behind it. For the refusals it would work, since its constructor takes a configuration, but a fixture whose constructor is expected to throw reads worse than a plain function call that is expected to throw. Both helpers therefore belong in this file's anonymous namespace, next to the other local ones.

BusFixture takes the "send" handler itself, as a ThreadVoidActionHandler, not a set-up function for the thread. Both blocks that have a LoRa thread register exactly one handler, for exactly that action, so passing the whole set-up would leave the nested p.on call in each of them. An empty handler means that no "lora" thread is added at all. That distinction matters: adding the thread without a handler would give a different situation, because the name would then be found and the error "Cannot find lora" would not arise.

Member order in the fixture is not a matter of taste. In the present blocks the bus is declared first, then the capture, then the context, so the context goes first on the way out and the bus last. The bus joins its threads when it is destroyed, and the capture starts only once the bus is running. I keep that by declaring the members in the same order and filling the capture in the constructor body after start, which is why it has to be a std::optional.

The capture should also stay open for the fixture's whole life, not just while the context is built. A handler that throws, as in the third block, probably causes a log line on the LoRa thread, and today that line falls inside the capture. Using quietContext for the bus blocks would let it through to the test output. For ConfigurationErrorsPassOn the shorter capture is harmless, because after the accepted keys are read the test only looks at doorSenseKeys.

The run function needs care with lifetimes. send and queueTransmission take the packet by reference and return an awaitable, and three of the present lambdas already pass a temporary LoraWanPacket that is gone by the time the wrapped coroutine starts. So the packet must already be consumed during the call. I keep the same conditions: the operation is called on the worker thread, inside the posted lambda, with the callable owned by that lambda and the context held by a copied WorkerContextRef.

One detail changes form. ASSERT_TRUE can only be used in a function returning void, and run returns an Outcome, so an operation that does not finish in time throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure of the test, and stack unwinding still destroys the fixture, so a hang is still caught. The wait itself is still tp_test::ready with its default limit. ContextFixture::run handles a stuck coroutine the same way, so the two fixtures behave alike.

Take the first block as an example. Today the packet with payload 1, 2, 3 at 923200000 Hz goes through onThread and a separate readiness check, the error text is compared with an empty string, and the handler's promise then yields toJson(packet). With BusFixture the handler still fulfils the promise with the data it gets, f.run returns an Outcome whose errorText is compared with the same empty string, and the comparison with toJson(packet) is untouched.

For the missing configuration, take the null Json. Today newWorkerContext throws LoraWanSessionManagerError, the catch copies its text into error, and the check compares it with "Unknown region ``". With testsupport::messageOf for that error type around quietContext, the same text is compared directly, still with conf.dump() attached to a failure. If nothing were thrown, the present code compares "<no error>"; messageOf probably gives that same text, and either way the comparison would fail.

The refusals in ConfigurationErrorsPassOn keep their exact types. The region "nowhere" must still give LoraWanSessionManagerError and the key "00" must still give ValueError, so each EXPECT_THROW shrinks to one line naming the configuration and the error. The capture lives inside quietContext, so it is closed by unwinding when the exception leaves, just as it is closed today at the end of the braced block.

No new cases are needed, because the point is that the existing ones pin the same facts: delivery of the packet's JSON, "Cannot find lora" without the thread, TransmitRefusedError with "no packet here" from queueTransmission, and an empty error text from send for that same refusal. I also include optional and stdexcept directly, since the fixture names std::optional and std::runtime_error itself and should not lean on what the support headers happen to bring in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
     members["gateway_ID"] = "aa555a0000000101";  // either case; logged in upper case
     return Json{{"gateway_conf", std::move(members)}};
 }
+
+// newWorkerContext on the lone proxy, with the lines it logs kept out of the test's output; its
+// errors pass on.
+WorkerContextRef quietContext(const tp_test::LoneProxy& lone, const Json& conf) {
+    StdoutCapture quiet;
+    return newWorkerContext(loraTransmit(*lone.proxy), conf);
+}
+
+// A worker context on a running bus with a real "worker" thread. `onSend` handles the "send"
+// messages of a "lora" thread; without it the bus has no "lora" thread.
+struct BusFixture {
+    // In this order: the context goes first, and the capture lasts until the context is gone.
+    tp_test::Bus bus;
+    std::optional<StdoutCapture> quiet;
+    WorkerContextRef context;
+
+    explicit BusFixture(ThreadVoidActionHandler onSend = nullptr) {
+        if (onSend) bus.addThread("lora", [onSend](ThreadProxy& p) { p.on("send", onSend); });
+        bus.addThread("worker");
+        bus.start();
+        quiet.emplace();
+        context = newWorkerContext(loraTransmit(bus.thread("worker")), fullConf());
+    }
+
+    // Runs the one-way operation `make(context)` on the worker thread, whose proxy loraTransmit was
+    // given, and returns its outcome. The wait is bounded: an operation that hangs fails the test.
+    template <class Make>
+    tp_test::Outcome run(Make make) {
+        auto done = tp_test::onThread(bus.thread("worker"), [context = context, make = std::move(make)](ThreadProxy&) {
+            return tp_test::sent(make(*context));
+        });
+        if (!tp_test::ready(done)) throw std::runtime_error("operation on the worker thread did not complete");
+        return done.get();
+    }
+};
 
 }  // namespace
 
@@ -325,14 +362,8 @@
     // An empty object, a null, an array and an explicit null lorawan_conf all reach the session
     // manager the same way and give the same message.
     for (const Json& conf : {Json::object(), Json(), Json::array(), Json{{"lorawan_conf", nullptr}}}) {
-        std::string error = "<no error>";
-        try {
-            StdoutCapture quiet;
-            newWorkerContext(loraTransmit(*lone.proxy), conf);
-        } catch (const LoraWanSessionManagerError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "Unknown region ``") << conf.dump();
+        EXPECT_EQ(testsupport::messageOf<LoraWanSessionManagerError>([&] { quietContext(lone, conf); }), "Unknown region ``")
+            << conf.dump();
     }
 }
 
@@ -342,30 +373,19 @@
     // An unknown region name is refused by the session manager, and its error type passes out of
     // newWorkerContext.
     badRegion["lorawan_conf"]["region"] = "nowhere";
-    EXPECT_THROW(
-        {
-            StdoutCapture quiet;
-            newWorkerContext(loraTransmit(*lone.proxy), badRegion);
-        },
-        LoraWanSessionManagerError);
+    EXPECT_THROW(quietContext(lone, badRegion), LoraWanSessionManagerError);
 
     Json badKeys = fullConf();
     // A one-byte key fails with ValueError.
     badKeys["lorawan_conf"]["door_sense_keys"] = Json::array({"00"});
-    EXPECT_THROW(
-        {
-            StdoutCapture quiet;
-            newWorkerContext(loraTransmit(*lone.proxy), badKeys);
-        },
-        ValueError);
+    EXPECT_THROW(quietContext(lone, badKeys), ValueError);
 
     Json ownKeys = fullConf();
     // Six keys of twelve hex digits each are accepted and replace the defaults; each reads as six
     // bytes, so 0000000000ff becomes five zeros then 0xFF.
     ownKeys["lorawan_conf"]["door_sense_keys"] =
         Json::array({"000000000001", "000000000002", "000000000003", "000000000004", "000000000005", "0000000000ff"});
-    StdoutCapture quiet;
-    WorkerContextRef context = newWorkerContext(loraTransmit(*lone.proxy), ownKeys);
+    WorkerContextRef context = quietContext(lone, ownKeys);
     EXPECT_EQ(context->doorSenseKeys[5], (DoorSenseKey{0, 0, 0, 0, 0, 0xFF}));
 }
 
@@ -394,27 +414,15 @@
     // the send message arrives.
     auto received = std::make_shared<std::promise<Json>>();
     {
-        tp_test::Bus bus;
-        bus.addThread("lora", [received](ThreadProxy& p) {
-            p.on("send", [received](Json data) -> asio::awaitable<void> {
-                received->set_value(std::move(data));
-                co_return;
-            });
+        BusFixture f([received](Json data) -> asio::awaitable<void> {
+            received->set_value(std::move(data));
+            co_return;
         });
-        bus.addThread("worker");
-        bus.start();
-
-        StdoutCapture quiet;
-        WorkerContextRef context = newWorkerContext(loraTransmit(bus.thread("worker")), fullConf());
         const LoraWanPacket packet = LoraWanPacket::lora(Bytes{1, 2, 3}, 14, 923200000, true, Bandwidth::BW_125,
                                                          SpreadingFactor::SF_10, CodeRate::CR_4_5);
-        // send runs on the worker thread, whose proxy loraTransmit was given.
-        auto done = tp_test::onThread(bus.thread("worker"), [context, packet](ThreadProxy&) {
-            return tp_test::sent(send(*context, packet));
-        });
-        ASSERT_TRUE(tp_test::ready(done));
+        const tp_test::Outcome done = f.run([packet](WorkerContext& context) { return send(context, packet); });
         // An empty error text means send finished without error.
-        EXPECT_EQ(done.get().errorText(), "");
+        EXPECT_EQ(done.errorText(), "");
         auto future = received->get_future();
         // Bounded wait, so a message that never arrives fails the case instead of hanging it.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -422,45 +430,26 @@
         EXPECT_EQ(future.get(), toJson(packet));
     }
     {
-        tp_test::Bus bus;  // no "lora" thread
-        bus.addThread("worker");
-        bus.start();
-        StdoutCapture quiet;
-        WorkerContextRef context = newWorkerContext(loraTransmit(bus.thread("worker")), fullConf());
-        auto done = tp_test::onThread(bus.thread("worker"), [context](ThreadProxy&) {
-            return tp_test::sent(send(*context, LoraWanPacket()));
-        });
-        ASSERT_TRUE(tp_test::ready(done));
+        BusFixture f;  // no "lora" thread
+        const tp_test::Outcome done = f.run([](WorkerContext& context) { return send(context, LoraWanPacket()); });
         // Without a lora thread, delivery fails and send passes that error on.
-        EXPECT_EQ(done.get().errorText(), "Cannot find lora");
+        EXPECT_EQ(done.errorText(), "Cannot find lora");
     }
     {
         // A packet the LoRa thread cannot read is refused with its reason, and `send` drops it.
-        tp_test::Bus bus;
-        bus.addThread("lora", [](ThreadProxy& p) {
-            p.on("send", [](Json) -> asio::awaitable<void> {
-                // The co_return makes this lambda a coroutine, so the throw happens inside the
-                // awaited coroutine when the message is handled, not when the lambda is called.
-                throw ValueError("no packet here");
-                co_return;
-            });
+        BusFixture f([](Json) -> asio::awaitable<void> {
+            // The co_return makes this lambda a coroutine, so the throw happens inside the
+            // awaited coroutine when the message is handled, not when the lambda is called.
+            throw ValueError("no packet here");
+            co_return;
         });
-        bus.addThread("worker");
-        bus.start();
-        StdoutCapture quiet;
-        WorkerContextRef context = newWorkerContext(loraTransmit(bus.thread("worker")), fullConf());
-        auto queued = tp_test::onThread(bus.thread("worker"), [context](ThreadProxy&) {
-            return tp_test::sent(queueTransmission(*context, LoraWanPacket()));
-        });
-        ASSERT_TRUE(tp_test::ready(queued));
-        auto refusal = queued.get().errorAs<TransmitRefusedError>();
+        const tp_test::Outcome queued =
+            f.run([](WorkerContext& context) { return queueTransmission(context, LoraWanPacket()); });
+        auto refusal = queued.errorAs<TransmitRefusedError>();
         ASSERT_TRUE(refusal);
         EXPECT_STREQ(refusal->what(), "no packet here");
-        auto sent = tp_test::onThread(bus.thread("worker"), [context](ThreadProxy&) {
-            return tp_test::sent(send(*context, LoraWanPacket()));
-        });
-        ASSERT_TRUE(tp_test::ready(sent));
-        EXPECT_EQ(sent.get().errorText(), "");
+        const tp_test::Outcome sent = f.run([](WorkerContext& context) { return send(context, LoraWanPacket()); });
+        EXPECT_EQ(sent.errorText(), "");
     }
 }
 
